On a narrow window the monthly sales chart cuts its texts. An amount that does not fit its column loses its last digits to an ellipsis, so the start of a large total can be taken for a much smaller one, and a month name wider than its column is clipped. The chart should stay readable when columns are tight: amounts in thousands or millions ("$350k", "$1,2M") and months by their initial, with one style across each row. A text that still does not fit should be left out, not cut. Where everything fits, the whole texts stay.

The painting code gives each month a column of `width() / m_meses.size()` pixels and puts two texts in it, the amount at the top and the month name under the base line. The amount goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and a budget of `int(columna) - 2`. The month name goes straight to `drawText` with a rectangle as wide as the column. Neither path has a shorter way to say the same thing, so a tight column simply loses part of the text.

For the amount, that loss is worse than it looks. Eliding on the right suits a sentence, because the beginning still means something, but the digits dropped from a number are the ones that carry its magnitude. A total of 123456700 cents is written "$1234567". In a column of 30 pixels the budget is 28, and what remains is a few leading digits and an ellipsis, how many depending on the font. A reader sees something that starts like twelve pesos or a hundred and twenty, above a bar that may be the tallest of the chart.

The month name fails differently. `drawText` with a rectangle, and without `Qt::TextDontClip`, clips what sticks out of it. Since the text is centred, a name wider than its column is shaved on both sides. That is less dangerous than a wrong amount, but it comes from the same cause and appears on the same narrow window, so I want one rule for both rows.

The amount needs a compact form. I choose thousands with "k" and millions with "M", with a decimal comma, which suits an application written in Spanish. Below ten units I keep one decimal, and from ten units on I keep none. This leaves at least two significant figures for most values and keeps texts to about five characters: "$1,2M", "$12M", "$350k". Dropping the decimal everywhere would be shorter still, but it would turn 1499999 pesos into "$1M", which is too coarse to set beside the neighbouring months.

The rounding needs care at the boundary between units. If the unit were picked from the raw value, 999600 pesos would stay in thousands and round to "$1000k". So I compare the figure after rounding: as long as it has reached 1000 in the current unit, I move to the next one. For 99960000 cents, the thousands figure rounds to 1000, so the amount passes to millions, where the tenths round to 10 and the text is "$1M". In the other direction, 950000 pesos is 950 thousands, does not reach 1000, and stays "$950k" instead of jumping to a vaguer "$1M".

`etiquetaDeBarra` already holds the rounding I need: halves up, with a floor that also works below zero, although it is written for a divisor of 100. I move that arithmetic into a helper that takes the divisor, so whole pesos, tenths of a thousand and millions all round by the same rule. With a divisor of 100 the helper adds 50 and applies the same two branches, so 1250 still gives "$13", 1249 gives "$12", -150 gives "$-1" and -151 gives "$-2". The early return for a total of 0 stays in place, so a month without sales still has no text.

The choice between whole and short texts belongs to the row, not to the column. If each column decided for itself, a chart could show "$98500" next to "$1,2M", and the longer text would look like the larger amount. So when a single whole text fails to fit, the complete row changes to its short form. Amounts and months are judged apart, because their fonts and lengths differ, and there is no reason to reduce "Oct" to "O" only because one total runs to seven digits.

I measure with the bold font in both rows. The current month is painted bold and the others regular, and bold is normally the wider of the two, so a row that fits in bold fits in either weight. The consequence is that a row may go short slightly before the regular weight strictly requires it. I accept that in exchange for a decision that does not depend on which column is highlighted.

Some columns are too narrow even for the short texts. There I leave the text out. Eliding "$350k" would bring back the misreading I am trying to remove, while an absent amount claims nothing and the bar still shows the proportion. This is decided per text, so a short amount can remain where a longer neighbour is dropped. The fit test subtracts the same two pixels the amount allows today and now applies them to the month names too, so that adjacent names do not touch. When the column is narrower than those two pixels the available width is negative, nothing fits, and both rows come out empty without a special case.

Take six months on a chart 320 pixels wide. The column is a little over 53 pixels and the available width is 51. Short totals such as "$11" or "$42" fit there, so the chart paints the whole texts, as it does at present. If the same six months share 180 pixels, the column is 30 and the available width 28. A total of 35000000 cents is "$350000" in whole pesos, which most probably does not fit in 28 pixels, so the present lines cut it. Under the new rule the row goes short and that month reads "$350k".

Negative totals can happen when credit notes outweigh sales, and the whole form writes them with the sign after the currency mark. The short form follows suit: -150000 cents is -1500 pesos and becomes "$-1,5k". The integer part can never be zero there, because an amount only reaches thousands once its peso figure has rounded to at least 1000 in magnitude. Dividing the tenths by ten therefore keeps the minus sign, and only the remainder has to be made positive before it follows the comma.

`etiquetas()` and `nombres()` must keep returning the whole texts whatever the width. A screen test compares them with "$11", "$10" and the three-letter names, and a result that changed with the window size would be a poor contract anyway. Painting now starts from those two lists and shortens afterwards, so the shortening lives only in the picture. I say so in a comment beside them, since the painted text and the returned text can now differ.

Everything new can be file-local functions, because none of it needs the widget's state: the helpers take a total, a pair of lists, a font and a column width. The class interface stays as it is and nobody who uses the chart has to change. The class description in the header speaks of the total in whole pesos above each bar, which will be incomplete on a narrow chart. That sentence deserves a word the next time the header is touched. The texts are chosen again at each paint, so a resize needs no invalidation, and the cost is a handful of font measurements for a few months.

For tests, the existing expectations on `etiquetas()`, `nombres()` and `fraccionDeBarra` should hold without modification. It is worth pinning down the rounding of `etiquetaDeBarra` on both sides of a half, above and below zero, because its arithmetic now sits in a shared helper. A further useful check resizes the widget to a narrow width and confirms that both lists still return whole texts. The short forms can only be seen by rendering, so a grab at a very small width that finishes without trouble, plus a look at a narrow window by eye, is probably the sensible extent there.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar chart of monthly totals, with the amount above each bar and the month below it.
  * setMeses stores the data and works out the largest total and the current month; painting reads
- * both. The geometry comes from barras and the texts from static helpers, all computed again from
- * the stored months and the present width, so a resize needs no extra step.
+ * both. The geometry comes from barras and the whole texts from etiquetas and nombres; a row of
+ * texts that does not fit its columns is painted in a shorter form. All of it is computed again
+ * from the stored months and the present width, so a resize needs no extra step.
  */
 #include "screens/ventas/grafico_mensual.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 using C = AppTheme::Color;
 
@@ -20,11 +22,70 @@
 
 constexpr int kEntreEtiquetaYBarra = 4;
 constexpr int kEntreBaseYMes = 6;
+// What a text leaves free of its column, so that neighbours do not touch.
+constexpr int kMargenDeTexto = 2;
 // Keeps a bar visible when its share of the height comes to less than this.
 constexpr qreal kAltoMinimo = 3.0;
 constexpr qreal kAnchoMaximoBarra = 44.0;
 constexpr qreal kRadio = Radio::barra;
 constexpr int kPixelesEtiquetaDeBarra = 10;  // the amount over a bar, smaller than the scale
+
+constexpr qint64 kCentavosPorPeso = 100;
+
+// The units of a shortened amount, from the smaller to the larger.
+struct Unidad {
+    qint64 centavos;
+    const char* sufijo;
+};
+constexpr Unidad kUnidades[] = {{1'000 * kCentavosPorPeso, "k"}, {1'000'000 * kCentavosPorPeso, "M"}};
+
+// Halves up, also below zero: floor((valor + divisor / 2) / divisor).
+qint64 dividirRedondeando(qint64 valor, qint64 divisor) {
+    const qint64 n = valor + divisor / 2;
+    // Integer division cuts towards zero, so the negative branch rounds the magnitude up to get a
+    // floor.
+    return n >= 0 ? n / divisor : -((-n + divisor - 1) / divisor);
+}
+
+// The amount in thousands or millions of pesos, with one decimal below ten units: "$1,2M", "$12M",
+// "$350k". Under a thousand pesos it is the same text as etiquetaDeBarra.
+QString importeAbreviado(qint64 total) {
+    qint64 centavos = kCentavosPorPeso;
+    QString sufijo;
+    for (const Unidad& mayor : kUnidades) {
+        // Looks at the rounded figure: 999600 pesos go on to "$1M" and do not stop at "$1000k".
+        if (std::abs(dividirRedondeando(total, centavos)) < 1000) break;
+        centavos = mayor.centavos;
+        sufijo = QString::fromLatin1(mayor.sufijo);
+    }
+    if (sufijo.isEmpty()) return GraficoMensual::etiquetaDeBarra(total);
+
+    QString r = QStringLiteral("$");
+    const qint64 decimas = dividirRedondeando(total, centavos / 10);
+    if (std::abs(decimas) >= 100) {
+        r += QString::number(dividirRedondeando(total, centavos));
+    } else {
+        // The whole part is never 0 here, so it always carries the sign.
+        r += QString::number(decimas / 10);
+        const qint64 resto = std::abs(decimas % 10);
+        if (resto != 0) r += QStringLiteral(",") + QString::number(resto);
+    }
+    return r + sufijo;
+}
+
+// The texts to paint in a row of columns: the whole ones when all of them fit, otherwise the short
+// ones, so that a row never mixes both forms. A short text that does not fit either is left empty,
+// since a cut amount would read as a smaller one.
+QStringList textosQueCaben(const QStringList& completos, const QStringList& abreviados, const QFont& fuente,
+                           qreal columna) {
+    const QFontMetrics medidas(fuente);
+    const int ancho = int(columna) - kMargenDeTexto;
+    const auto cabe = [&](const QString& texto) { return medidas.horizontalAdvance(texto) <= ancho; };
+    if (std::all_of(completos.begin(), completos.end(), cabe)) return completos;
+    QStringList r;
+    for (const QString& texto : abreviados) r << (cabe(texto) ? texto : QString());
+    return r;
+}
 
 }  // namespace
 
@@ -48,13 +109,8 @@
 
 QString GraficoMensual::etiquetaDeBarra(qint64 total) {
     if (total == 0) return {};
-    // Halves up, also below zero: floor((total + 50) / 100).
-    const qint64 n = total + 50;
-    // Integer division cuts towards zero, so the negative branch rounds the magnitude up to get a
-    // floor. 1250 gives 13 and 1249 gives 12; -150 becomes -100 and gives -1, while -151 becomes
-    // -101 and gives -2.
-    const qint64 enPesos = n >= 0 ? n / 100 : -((-n + 99) / 100);
-    return QStringLiteral("$") + QString::number(enPesos);
+    // 1250 gives 13 and 1249 gives 12; -150 gives -1 and -151 gives -2.
+    return QStringLiteral("$") + QString::number(dividirRedondeando(total, kCentavosPorPeso));
 }
 
 qreal GraficoMensual::fraccionDeBarra(qint64 total, qint64 maximo) {
@@ -73,6 +129,7 @@
     return QString::fromLatin1(kMeses[mes - 1]);
 }
 
+// This list and nombres hold the whole texts at any width; only paintEvent shortens them.
 QStringList GraficoMensual::etiquetas() const {
     QStringList r;
     for (const EstadisticaMensualModel& m : m_meses) r << etiquetaDeBarra(m.total);
@@ -130,19 +187,26 @@
     const QList<QRectF> rects = barras();
     const QColor gris = AppTheme::color(this, C::textoSecundario);
 
+    QStringList importesAbreviados;
+    QStringList iniciales;
+    for (const EstadisticaMensualModel& m : m_meses) {
+        importesAbreviados << importeAbreviado(m.total);
+        iniciales << nombreDeMes(m.mes).left(1);
+    }
+    // Measured in bold, the wider weight, so the choice does not depend on which month is current.
+    const QStringList importes = textosQueCaben(etiquetas(), importesAbreviados, fuenteEtiqueta(true), columna);
+    const QStringList meses = textosQueCaben(nombres(), iniciales, fuenteMes(true), columna);
+
     for (int i = 0; i < m_meses.size(); ++i) {
         const bool actual = i == m_actual;
         const QRectF celda(columna * i, 0, columna, kAltoBarras);
 
         // The label at the top of the column, the bar anchored at its bottom.
         const QRectF& barra = rects[i];
-        const QFont fe = fuenteEtiqueta(actual);
-        p.setFont(fe);
+        p.setFont(fuenteEtiqueta(actual));
         p.setPen(gris);
-        const QString etiqueta =
-            QFontMetrics(fe).elidedText(etiquetaDeBarra(m_meses[i].total), Qt::ElideRight, int(columna) - 2);
-        const qreal altoTexto = altoEtiqueta();
-        p.drawText(QRectF(celda.left(), 0, columna, altoTexto), Qt::AlignHCenter | Qt::AlignVCenter, etiqueta);
+        p.drawText(QRectF(celda.left(), 0, columna, altoEtiqueta()), Qt::AlignHCenter | Qt::AlignVCenter,
+                   importes[i]);
 
         // Rounded at the top only: the rounded bottom corners fall outside the clip.
         p.save();
@@ -164,6 +228,6 @@
         p.setFont(fuenteMes(actual));
         p.setPen(actual ? AppTheme::color(this, C::ventas) : gris);
         p.drawText(QRectF(columna * i, kAltoBarras + 1 + kEntreBaseYMes, columna, height()),
-                   Qt::AlignHCenter | Qt::AlignTop, nombreDeMes(m_meses[i].mes));
-    }
-}
+                   Qt::AlignHCenter | Qt::AlignTop, meses[i]);
+    }
+}
